When `--since` is rejected, the message repeats the value but does not say what is wrong with it. 2026-02-30 gets "no such date or time", while 2026-1-5, 0d, 2w and 40000d all get the same sentence about accepted forms, although 40000d has an accepted form and is only too long.

Please state the reason after the present text: the part out of range and its range, a missing second digit, an offset on a time, a zero duration, a missing or unknown unit, or a duration over 100 years. Accepted values, the error number and the present wording should stay.

ParseSince rejects a value in two places, and neither says which part is at fault. If the text fits the date regex, a single condition covers the date, the hour, the minute and the second, and all of them lead to "--since: no such date or time: " plus the text. If the text does not fit, it goes to presence::ParseDuration, and any Error from there is replaced by one sentence that lists both accepted forms.

The second place also loses information. ParseDuration raises invalid procedure call for a malformed duration, but overflow for one beyond 100 years. The catch block does not look at the number, so 40000d is answered with "--since takes a duration (90m, 24h, 30d) ..., not: 40000d". That is misleading, because 40000d is written exactly as the examples are and is merely too long, at about 109 years.

I keep both messages as they begin today and append the reason in parentheses. Someone who searches for the present wording still finds it, and a text that I cannot explain gets exactly the present sentence. The number stays kInvalidProcedureCall in both places, including for the overflow case, because the declared contract of ParseSince promises that number for anything it does not accept.

For dates and times I want the check and its explanation in one function, OutOfRange, which returns an empty string when everything is in range. The alternative is to leave the condition where it is and work out the reason after it has failed. Then the limits 23, 59 and 59 would stand twice, and a later change to one copy could produce an error without a reason.

The order inside OutOfRange matters. The number of days depends on the month, so an impossible month must be reported before the day is considered. After that, a failing ymd.ok() can only mean the day, because the regex gives a year of four digits and std::chrono::year accepts all of 0 to 9999. The last day comes from year_month_day_last, so leap years need no arithmetic of my own.

Take 2026-02-30. Today ymd.ok() is false and the message ends with the text: "--since: no such date or time: 2026-02-30". With the new code the month passes, ymd.ok() fails, and the last day of that February is 28, so the message becomes "--since: no such date or time: 2026-02-30 (2026-02 has days 01 to 28)". For 2024-02-29 OutOfRange returns an empty string and the value is accepted as before.

For texts that are not dates I use a short table in NearMiss, where each entry pairs a regex with a reason and the first match wins. It runs only after ParseDuration has refused the text, so it cannot turn an accepted value into an error. The zero entry has to come before the unit entry, because 0d also fits the looser pattern of digits followed by letters.

The first table entry is the date form with one or two digits in each part after the year. Since the strict regex has already failed, a match here means that at least one part has a single digit, as in 2026-1-5 or 2026-12-01T8:00. The second entry is a time followed by an offset such as +01:00. Both depend on the date regex in ParseSince, so I leave a remark there that the two belong together.

I could accept offsets and single digits instead of explaining them. However, ParseSince is declared to take a UTC date or time and to raise an error for anything else, and the existing tests feed it bad values that must throw. Widening the accepted input is a separate decision, whereas a clearer refusal changes no result that a caller receives on success. The history command passes its option straight to this function, so it needs no change.

The overflow case does not go through the table. The catch block tests e.number() against kOverflow and uses a fixed reason. So 40000d now ends in "not: 40000d (a duration is at most 100 years)", and 2w ends in "not: 2w (a duration's unit is s, m, h or d)". A word such as tomorrow matches no entry and keeps today's message without empty parentheses.

The table is a function-local static, like the existing regex, so its patterns are compiled once and only when a value is refused. I bound the digit and letter repeats at nine. Library regex matchers may recurse for each repeated character, and an argument of extreme length should not be able to drive that. A longer run of digits or letters that reaches the table simply gets the general sentence without a reason.

A test should pin the reason for one value of each sort: month 13, 2026-02-30, hour 24, minute 60 and second 60, then 2026-1-5, a time with +01:00, 0d, 90, 2w and 40000d. It should also check that the number is kInvalidProcedureCall for 40000d, since that is where the original number differs. Finally, it should check a text without a known reason, whose message must end right after the text itself.

@@ -4,7 +4,8 @@
  * rendering lists the samples it gets and then DailyPeaks of those same samples, so after
  * OnlyModule the peaks cover just that module. Peaks keep the highest count and, of equal counts,
  * the earliest time, taking each count's own `at` rather than its sample's time, so a peak from an
- * hour row keeps the minute it was seen.
+ * hour row keeps the minute it was seen. The error for a rejected --since value ends with the
+ * reason in parentheses where one of the usual mistakes explains it.
  */
 #include "cli/history_report.h"
 
@@ -36,6 +37,25 @@
   return buffer;
 }
 
+// The first part of a date and time that is out of range, told by its range: 2026-02-30 gives
+// "2026-02 has days 01 to 28". Empty when all parts are in range. The month is checked before the
+// day, whose range depends on it; the year has four digits here, and chrono takes all of those.
+std::string OutOfRange(const std::chrono::year_month_day& ymd, int h, int min, int s) {
+  if (!ymd.month().ok()) return "months are 01 to 12";
+  if (!ymd.ok()) {
+    const std::chrono::year_month_day_last last = ymd.year() / ymd.month() / std::chrono::last;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u has days 01 to %02u",
+                  static_cast<int>(last.year()), static_cast<unsigned>(last.month()),
+                  static_cast<unsigned>(last.day()));
+    return buffer;
+  }
+  if (h > 23) return "hours are 00 to 23";
+  if (min > 59) return "minutes are 00 to 59";
+  if (s > 59) return "seconds are 00 to 59";
+  return "";
+}
+
 // Quotes only fields holding a comma, quote or line break, doubling inner quotes: a"b,c becomes
 // "a""b,c".
 std::string CsvField(const std::string& s) {
@@ -43,6 +63,34 @@
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Why a text that was refused both as a date and as a duration is neither: the reason of the first
+// form below that fits the whole text, or empty when none does. Repeats are bounded, so a very
+// long argument cannot make the regex recurse deeply.
+std::string NearMiss(const std::string& text) {
+  struct Mistake {
+    std::regex form;
+    const char* reason;
+  };
+  static const Mistake mistakes[] = {
+      // 2026-1-5 or 2026-12-01T8:00: ParseSince's date form, but with a single digit somewhere.
+      {std::regex(R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})"
+                  R"((?:[T ][0-9]{1,2}:[0-9]{1,2}(?::[0-9]{1,2})?Z?)?)"),
+       "every part after the year takes two digits"},
+      // 2026-12-01T08:00+01:00, also with +0100 or +01.
+      {std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2})"
+                  R"((?::[0-9]{2})?[+-][0-9]{2}(?::?[0-9]{2})?)"),
+       "a time is always UTC and takes no offset"},
+      // 0d; before the next form, which fits it too.
+      {std::regex("0{1,9}[smhd]"), "a duration is at least 1"},
+      // 90, 2w, 90min or 24H.
+      {std::regex("[0-9]{1,9}[A-Za-z]{0,9}"), "a duration's unit is s, m, h or d"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    if (std::regex_match(text, mistake.form)) return mistake.reason;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 
 int64_t ParseSince(const std::string& text, int64_t now) {
   // A date, optionally followed by T or a space with hours and minutes, optional seconds and an
-  // optional Z; regex_match needs the whole text to fit. Static, so it is compiled once.
+  // optional Z; regex_match needs the whole text to fit. Static, so it is compiled once. NearMiss
+  // knows this form with single digits and with an offset, so the two change together.
   static const std::regex date(
       R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?Z?)?)");
   std::smatch m;
@@ -70,10 +119,11 @@
     const int h = m[4].matched ? std::stoi(m[4]) : 0;
     const int min = m[5].matched ? std::stoi(m[5]) : 0;
     const int s = m[6].matched ? std::stoi(m[6]) : 0;
-    // ymd.ok() rejects dates such as 2026-02-30 and month 13; hours, minutes and seconds are
-    // range-checked by hand.
-    if (!ymd.ok() || h > 23 || min > 59 || s > 59) {
-      throw Error(kInvalidProcedureCall, "--since: no such date or time: " + text);
+    // The regex only counts digits, so 2026-02-30, month 13 and hour 24 get this far.
+    const std::string wrong = OutOfRange(ymd, h, min, s);
+    if (!wrong.empty()) {
+      throw Error(kInvalidProcedureCall,
+                  "--since: no such date or time: " + text + " (" + wrong + ")");
     }
     // Days since the epoch times 86400 plus the time of day: 1970-01-02T01:00 gives 86400 + 3600 =
     // 90000.
@@ -81,13 +131,16 @@
   }
   try {
     // Anything not a date is read as a duration; its parse error is replaced by one that names
-    // both forms.
+    // both forms and, where it can be told, the mistake.
     return now - presence::ParseDuration(text);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // Overflow means a well-formed duration that is too long.
+    const std::string reason =
+        e.number() == kOverflow ? "a duration is at most 100 years" : NearMiss(text);
     throw Error(kInvalidProcedureCall,
                 "--since takes a duration (90m, 24h, 30d) or a UTC date or time "
                 "(2026-12-01, 2026-12-01T08:00:00Z), not: " +
-                    text);
+                    text + (reason.empty() ? "" : " (" + reason + ")"));
   }
 }
 
